The service tests never check what a support bundle job is actually handed. The gated job ignores its log folder argument, so a service that passed on the wrong folder, or lost the client build or display text, would pass the gated tests. The gated job also cannot hold a run once it has let one through, so the tests cannot look at the service while a later job is running. Please cover both: the request and log folder reach the job as given to Start, and a job started after a finished one keeps the service just as busy as the first did.

GatedJob is the tool these tests use to look at the service while a job is running. Its callable counts the run, takes the mutex and waits until the test opens the gate. The second parameter of the lambda, the log folder, has no name at all, so whatever the service passes there is discarded. That is the first gap: the argument could be anything and no test built on GatedJob would notice.

The second gap is in the comment above Open, which says that nothing closes the gate again and that a later run would pass straight through. With such a gate, only the runs before the first Open can be held. A test that wants to see a service which has already finished one job and is now busy with another has no reliable moment to look, because the second run may be over before the first check.

Both gaps matter because of what the service promises. Start takes a request with four fields, namely the install root, the launcher version, the client build and the display text, plus the log folder, and it hands all of this to a thread of its own. Every one of these values has to survive that handover, and a mistake in it would produce a bundle that looks fine but has wrong or missing contents.

The test with the dropped second request shows how little is pinned down today. It calls Start with C:\second while the first job is still running, and the comment there explains that the zip path would reveal it if that request had run. Yet this second call uses C:\logs as its log folder, and a folder taken from the wrong call would be hard to spot when the gate throws the folder away.

As an example, suppose the service dropped the second request correctly but handed the first job an empty log folder. Under the present lines gate.runs is 1, the check on it passes, and nothing else concerns the folder. Under the new lines the recorded launcherLogDir is an empty path, the test expects C:\logs, and the comparison fails and prints both values. With a correct service the recorded values are C:\first and C:\logs, and there is exactly one recorded input.

I record the inputs inside GatedJob instead of writing another lambda with its own mutex and vector in each test. The class already has a mutex that both sides use, and most of the tests that need the inputs also need the gate. Each run therefore stores a JobInput, which holds copies of the request and the folder. Copies are needed because the callable receives references, and I do not want a test to depend on how long the service keeps the originals.

The order inside the callable needs some care. Tests wait for gate.runs to reach a certain value and then look at the service, so the input has to be stored before the counter goes up. I therefore take the lock first, store the input, increment runs and then wait. The wait releases the mutex while the gate is closed, so Inputs can be called from the test thread while the job is still held. Inputs returns a copy of the vector made under the lock, so a run that starts later cannot change what the test is reading.

Holding a later run needs only a Close that sets open_ back to false. It does not have to notify anybody, because a waiting job would find the predicate false anyway. There is one trap: a job that has been notified but has not yet taken the mutex again would be caught by an early Close. The comment therefore says to call Close only once the released run has finished, and the new test does so by waiting for the service to go idle first.

An alternative would be a gate that lets exactly one run through per Open. I decide against it because it would change what Open means for its present user, and a test that does not care about holding a job could no longer open the gate once and forget about it. With Close as a separate call, Open behaves as before, and the gate still starts out closed.

The test for the handover fills the request with distinct texts, so that two swapped fields would show. The client build contains a non-ASCII letter and the display text contains line breaks, since both are plain strings that have to arrive byte for byte. The test passes the request by copy and then compares every field of the recorded input with its own object, which is still intact because Start takes its parameter by value.

The same test then starts a second job with the plain RequestFor request, which leaves clientBuild and displaysText empty. An empty client build is a legal value, so the job must see it as empty. If the service kept a request between jobs and only overwrote the fields that are set, the second recorded clientBuild would still be the text of the first job, and the expectation of an empty string would fail. The launcher version must go from 2.3.4 to 1.0.0 for the same reason.

The test for the later job runs C:\first to its end with an open gate, takes its result, closes the gate and starts C:\second. While that job is held, busy must be true and TakeResult must return false and leave the record alone, so zipPath is still C:\first\bundle.zip. A Start with C:\third at that point has to be dropped. After Open the result is C:\second\bundle.zip, and the recorded inputs are two, the last one with C:\logs2. I take the first result before starting the second job on purpose, because whether an untaken result can still be fetched while the next job runs is not something I want to fix in a test.

While the gate is closed in that test, I use EXPECT instead of ASSERT. A failed ASSERT returns from the test, the service is destroyed before the gate, and its destructor waits for the job, which nobody would release any more. The run would then hang instead of reporting a failure. With EXPECT the test always reaches gate.Open. The existing test asserts that the first run has started while its gate is closed, and I leave that as it is, since it only matters when the job fails to start within ten seconds.

All of this stays within the tests, and no expectation that exists today is given up. The only existing input that changes is the log folder of the dropped request, which becomes C:\otherlogs so that the two calls differ in both arguments. None of the new checks depends on a sleep of fixed length. They wait either for the run counter or for the busy flag, so a slow machine makes them slower but does not make them fail, as long as a job starts and ends within the same ten seconds that the neighbouring test already allows.

@@ -26,17 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// A job that waits until the test lets it finish, and counts its runs.
+// What one run of a job was handed, copied so that a test can look at it at any time.
+struct JobInput {
+    SupportBundleRequest request;
+    fs::path launcherLogDir;
+};
+
+// A job that waits until the test lets it finish, counts its runs and keeps what each was handed.
 class GatedJob {
 public:
     // The returned callable keeps a pointer to this object, so the gate must outlive the service
     // that runs it.
     SupportBundleService::Job Job() {
-        return [this](const SupportBundleRequest& request, const fs::path&) {
+        return [this](const SupportBundleRequest& request, const fs::path& launcherLogDir) {
+            std::unique_lock lock(mutex_);
+            // Kept before the count goes up, so a test that sees a run counted finds its input too.
+            inputs_.push_back({request, launcherLogDir});
             // Counted before the wait, so a test can see that a job has started while it is still
             // held at the gate.
             ++runs;
-            std::unique_lock lock(mutex_);
             // The predicate covers both a spurious wake and a gate opened before the job got here,
             // when no notification would come any more.
             opened_.wait(lock, [&] { return open_; });
@@ -45,7 +53,18 @@
             return result;
         };
     }
-    // Nothing closes the gate again, so a later run would pass straight through.
+    // What the runs so far were handed, in the order in which they started.
+    std::vector<JobInput> Inputs() {
+        std::lock_guard lock(mutex_);
+        return inputs_;
+    }
+    // Holds the next run after an Open; a new gate is closed already. To be called once the run let
+    // through has finished, as one that has not woken up yet would be held again.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // The gate stays open, so a later run passes straight through unless Close comes first.
     void Open() {
         {
             std::lock_guard lock(mutex_);
@@ -59,6 +78,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::vector<JobInput> inputs_;
 };
 
 SupportBundleRequest RequestFor(const fs::path& root) {
@@ -91,7 +111,7 @@
     EXPECT_TRUE(service.busy.load());
     // The other root makes the two requests distinguishable: had this one run, the zip path would
     // start with C:\second.
-    service.Start(RequestFor(L"C:\\second"), L"C:\\logs");  // dropped: the first still runs
+    service.Start(RequestFor(L"C:\\second"), L"C:\\otherlogs");  // dropped: the first still runs
     // Waits for the job to be inside the gate; otherwise the check below could pass merely because
     // nothing had started yet.
     ASSERT_TRUE(WaitFor([&] { return gate.runs.load() == 1; }, 10s));
@@ -105,6 +125,11 @@
     EXPECT_FALSE(service.TakeResult(result));
     // Still one run after the service went idle, so the second request was not queued either.
     EXPECT_EQ(gate.runs.load(), 1);
+    // Neither argument of the dropped call reached the job that was running.
+    const std::vector<JobInput> inputs = gate.Inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].request.installRoot, fs::path(L"C:\\first"));
+    EXPECT_EQ(inputs[0].launcherLogDir, fs::path(L"C:\\logs"));
 }
 
 TEST(SupportBundleService, FailuresOfTheJobBecomeItsErrorText) {
@@ -167,6 +192,65 @@
     for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(SupportBundleService, TheJobGetsTheWholeRequestAndTheLogFolder) {
+    GatedJob gate;
+    gate.Open();  // nothing to hold here, only the inputs matter
+    SupportBundleService service(gate.Job());
+    // Every text is different, so that two fields swapped on the way would show.
+    SupportBundleRequest request = RequestFor(L"C:\\Game");
+    request.launcherVersion = "2.3.4";
+    request.clientBuild = "57 (güncel)";
+    request.displaysText = "1: 1920x1080\n2: 2560x1440\n";
+    service.Start(request, L"C:\\Game\\engine\\launcher");
+    ASSERT_TRUE(WaitFor([&] { return Idle(service); }, 10s));
+    // The optional texts are empty this time; those of the first job must not linger.
+    service.Start(RequestFor(L"C:\\Other"), L"C:\\logs");
+    ASSERT_TRUE(WaitFor([&] { return Idle(service); }, 10s));
+
+    const std::vector<JobInput> inputs = gate.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].request.installRoot, request.installRoot);
+    EXPECT_EQ(inputs[0].request.launcherVersion, request.launcherVersion);
+    EXPECT_EQ(inputs[0].request.clientBuild, request.clientBuild);
+    EXPECT_EQ(inputs[0].request.displaysText, request.displaysText);
+    EXPECT_EQ(inputs[0].launcherLogDir, fs::path(L"C:\\Game\\engine\\launcher"));
+    EXPECT_EQ(inputs[1].request.installRoot, fs::path(L"C:\\Other"));
+    EXPECT_EQ(inputs[1].request.launcherVersion, "1.0.0");
+    EXPECT_EQ(inputs[1].request.clientBuild, "");
+    EXPECT_EQ(inputs[1].request.displaysText, "");
+    EXPECT_EQ(inputs[1].launcherLogDir, fs::path(L"C:\\logs"));
+}
+
+TEST(SupportBundleService, ALaterJobKeepsTheServiceBusyToo) {
+    GatedJob gate;
+    gate.Open();
+    SupportBundleService service(gate.Job());
+    service.Start(RequestFor(L"C:\\first"), L"C:\\logs1");
+    ASSERT_TRUE(WaitFor([&] { return Idle(service); }, 10s));
+    SupportBundleResult result;
+    ASSERT_TRUE(service.TakeResult(result));
+    EXPECT_EQ(result.zipPath, fs::path(L"C:\\first\\bundle.zip"));
+
+    gate.Close();
+    service.Start(RequestFor(L"C:\\second"), L"C:\\logs2");
+    // Only expectations until the gate opens: leaving the test here would destroy the service,
+    // which would wait for the held job forever.
+    EXPECT_TRUE(WaitFor([&] { return gate.runs.load() == 2; }, 10s));
+    EXPECT_TRUE(service.busy.load());
+    EXPECT_FALSE(service.TakeResult(result));
+    EXPECT_EQ(result.zipPath, fs::path(L"C:\\first\\bundle.zip"));  // untouched
+    service.Start(RequestFor(L"C:\\third"), L"C:\\logs3");          // dropped: the second still runs
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return Idle(service); }, 10s));
+    ASSERT_TRUE(service.TakeResult(result));
+    EXPECT_EQ(result.zipPath, fs::path(L"C:\\second\\bundle.zip"));
+    EXPECT_FALSE(service.TakeResult(result));
+    const std::vector<JobInput> inputs = gate.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].request.installRoot, fs::path(L"C:\\second"));
+    EXPECT_EQ(inputs[1].launcherLogDir, fs::path(L"C:\\logs2"));
+}
+
 TEST(SupportBundleService, DestroyingTheServiceWaitsForTheJob) {
     std::atomic<bool> finished{false};
     {
